In automatic mode, synchronizing an account only imports from the remote mailbox directory. When an .eml file leaves that directory, its local message stays in the store for good, so the demo never shows a deletion made on the server side.

Make synchronize and synchronizeAll also remove the account's messages whose file has left the mailbox directory, whichever folder they are in now. If the directory itself is missing, remove nothing. Retrieving the message list should still only import.

A message the store refuses to remove must keep its link to its remote file, also in deleteMessages.

The stand-in server treats a directory of .eml files as an account's remote mailbox. In perform, retrieveMessageList, synchronize and synchronizeAll share one branch, and that branch only returns importRemoteMessages for the account. The three calls therefore do exactly the same thing, although a synchronization should bring both sides into agreement and a list retrieval need not. Nothing in that branch looks at messages the store already holds.

Take an account whose mailbox is /mail, with message 7 imported from /mail/a.eml and message 8 from /mail/b.eml. I delete a.eml from the directory and call synchronize. Today the branch runs the import, which has nothing new to add, and the request succeeds while message 7 remains in the store. With the new branch the import runs first, then message 7 is recognised as vanished and removed, and message 8 stays because b.eml still exists.

The information needed is already kept. remoteFiles maps a message id to the path it was imported from, so I can ask the store for the account's messages and look each one up there. Starting from the store rather than from the map has two benefits. A message that something else has already removed is not considered, and the account restriction comes from the query on parentAccountId instead of from guessing by path. Messages with no entry in remoteFiles, such as local drafts, are skipped because they never had a remote copy.

A missing file on its own is not enough evidence. If the whole directory has been renamed or is temporarily unavailable, every file in it appears to be gone, and a synchronization would empty the account. So the check first requires a non-empty directory name and an existing directory. The test for an empty name has to be explicit, because a QDir built from an empty path refers to the current directory, which does exist. With /mail renamed away, the list of vanished messages is empty and both messages 7 and 8 survive.

The mailbox directory of an account can also be replaced through setRemoteMailbox. Messages imported from the earlier directory say nothing about the new one, so I only consider a message when its recorded path lies directly in the current directory. I build that comparison with absoluteFilePath on the current directory and the recorded file name. That should match the form in which the import records its paths, so a trailing slash in the configured directory name should not matter.

I considered reusing the entryList call from the import and treating any recorded file outside that list as gone. That is wrong for this purpose, because the listing filters on QDir::Readable. A file whose permissions change would drop out of the list although it is still in the mailbox, and its message would be deleted. Asking QFileInfo whether the file exists avoids that.

The vanished ids are collected into a list before the first removal. The store announces removals through signals, and a slot connected to them may cause other changes, so I do not want to search and remove in the same pass. The import also runs before the removal, and a failed import is returned at once. That way an unknown account or a store failure gives the status it gives today, and no message is removed in a request that has already failed.

The removal itself is what deleteMessages already does: removeMessage with CreateRemovalRecord, then dropping the entry from remoteFiles. One shared function is better than a second loop, but the present loop has a flaw that matters here. It calls remoteFiles.remove for the current id even when removeMessage has just failed. With ids 7 and 8, where the store refuses 8, the status becomes a store failure, message 8 stays in the store, and its path is lost.

For synchronization that flaw would be worse than untidy. A vanished message whose removal fails once would lose its path and would never be recognised as vanished again. The shared function therefore returns the failure before it touches the map, so message 8 keeps its path and the next synchronization can retry. In deleteMessages this also means that a message the store kept still has its remote copy. The failure text stays "Deleting a message", and checkMessages still runs over the complete list before anything is removed.

importedFiles needs a decision too. It records which files an account has already imported, and its declaration promises that none is imported twice. I leave the path recorded when a message is removed as vanished. If a.eml leaves the mailbox, a synchronization removes message 7, and a.eml then returns, it is not imported again. Clearing the record would break that promise, so I state the consequence in the comment next to the set instead.

retrieveMessageList keeps its present behaviour in a branch of its own. A client that asks for a list wants new messages, and there is no need to attach deletions to that call. The signature of importRemoteMessages does not change, and neither does any other declaration of the private class. The two new functions are local to this file and receive the map as an argument. Because they name QHash directly, I include its header here.

Tests should import two files, delete one, and check that synchronize removes exactly that message, and that synchronizeAll does the same. A message moved to another folder before its file disappears should be removed as well. Further cases are retrieveMessageList after a file is deleted, which must leave the message, a mailbox directory that no longer exists, which must leave everything, and a mailbox switched to another directory, which must leave the messages from the first one. A file that comes back after its message was removed should not create a new message.

@@ -1,5 +1,6 @@
 // Automatic mode: the server carries requests out against the store, reading a
-// directory of .eml files as the account's remote mailbox.
+// directory of .eml files as the account's remote mailbox. Synchronizing also removes
+// the local messages whose file has left that directory.
 
 #include "qmailmessageserver_p.h"
 #include "qmailserviceaction_p.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 #include <QTimer>
@@ -143,6 +145,45 @@
 QMailAccountId accountArgument(const Request &request)
 {
     return request.arguments.value(0).value<QMailAccountId>();
+}
+
+// The account's messages, in whatever folder, that were imported from `directory` and whose file
+// is no longer there.
+QMailMessageIdList vanishedMessages(const QMailAccountId &accountId, const QString &directory,
+                                    const QHash<QMailMessageId, QString> &remoteFiles)
+{
+    QMailMessageIdList vanished;
+    // A mailbox that is missing as a whole says nothing about its messages, so none of them counts
+    // as vanished. An empty name must be caught first, because QDir takes it as the current
+    // directory.
+    const QDir remote(directory);
+    if (directory.isEmpty() || !remote.exists())
+        return vanished;
+
+    const QMailMessageIdList held = QMailStore::instance()->queryMessages(QMailMessageKey::parentAccountId(accountId));
+    for (const QMailMessageId &id : held) {
+        // Messages that never had a remote copy are left alone.
+        const QString path = remoteFiles.value(id);
+        if (path.isEmpty())
+            continue;
+        // Files of a directory that was the account's mailbox earlier are not judged by this one.
+        const QFileInfo file(path);
+        if (path == remote.absoluteFilePath(file.fileName()) && !file.exists())
+            vanished.append(id);
+    }
+    return vanished;
+}
+
+// Removes the messages one at a time and stops at the first store failure. The remote file of a
+// message is forgotten only after the message is gone, so a failed removal can be tried again.
+Status removeLocalMessages(const QMailMessageIdList &ids, QHash<QMailMessageId, QString> *remoteFiles)
+{
+    for (const QMailMessageId &id : ids) {
+        if (!QMailStore::instance()->removeMessage(id, QMailStore::CreateRemovalRecord))
+            return storeFailure(QStringLiteral("Deleting a message"));
+        remoteFiles->remove(id);
+    }
+    return Status();
 }
 
 } // namespace
@@ -254,16 +295,12 @@
     const QString &call = request.call;
 
     if (call == QLatin1String("deleteMessages")) {
-        // Every id is checked before anything is deleted, so one missing id removes nothing. A
-        // store failure stops the loop, but the failed id has still been dropped from remoteFiles.
+        // Every id is checked before anything is deleted, so one missing id removes nothing.
         const QMailMessageIdList ids = idsArgument(request);
-        Status status = checkMessages(ids);
-        for (int i = 0; status.errorCode == Status::ErrNoError && i < ids.size(); ++i) {
-            if (!store->removeMessage(ids.at(i), QMailStore::CreateRemovalRecord))
-                status = storeFailure(QStringLiteral("Deleting a message"));
-            remoteFiles.remove(ids.at(i));
-        }
-        return status;
+        const Status status = checkMessages(ids);
+        if (status.errorCode != Status::ErrNoError)
+            return status;
+        return removeLocalMessages(ids, &remoteFiles);
     }
     if (call == QLatin1String("flagMessages")) {
         const QMailMessageIdList ids = idsArgument(request);
@@ -321,9 +358,20 @@
         inboxOf(accountArgument(request), &status);
         return status;
     }
-    if (call == QLatin1String("retrieveMessageList") || call == QLatin1String("synchronize")
-        || call == QLatin1String("synchronizeAll"))
+    // Retrieving the list only adds messages, while synchronizing also removes those that have left
+    // the remote mailbox.
+    if (call == QLatin1String("retrieveMessageList"))
         return importRemoteMessages(accountArgument(request));
+    if (call == QLatin1String("synchronize") || call == QLatin1String("synchronizeAll")) {
+        const QMailAccountId accountId = accountArgument(request);
+        // Nothing is removed when the import fails.
+        const Status status = importRemoteMessages(accountId);
+        if (status.errorCode != Status::ErrNoError)
+            return status;
+        const QMailMessageIdList vanished =
+                vanishedMessages(accountId, remoteMailboxes.value(accountId), remoteFiles);
+        return removeLocalMessages(vanished, &remoteFiles);
+    }
     if (call == QLatin1String("retrieveMessages")) {
         const QMailMessageIdList ids = idsArgument(request);
         // Only a Content retrieval reads the remote copy. Any other specification just checks the
@@ -411,8 +459,9 @@
     if (directory.isEmpty())
         return status;
 
-    // Files are remembered per account by absolute path, so each file is imported once. The files
-    // are taken in name order.
+    // Files are remembered per account by absolute path, so each file is imported once. A file stays
+    // remembered after its message is removed, so one that leaves the mailbox and comes back is not
+    // imported again. The files are taken in name order.
     QSet<QString> &imported = importedFiles[accountId];
     const QDir remote(directory);
     const QStringList names = remote.entryList({ QStringLiteral("*.eml") }, QDir::Files | QDir::Readable, QDir::Name);
